The table of cases that checks what each combine button makes opens plane windows only. In a space window, a sum recorded with the wrong parents, type or derivation would pass through that table unnoticed. Please have the same checks run in space windows for the sum, difference, projection and perpendicular part of two fields (type 310), and for the sum and product of two items of type 301. The sum and difference of two space fields should also be checked by value, one component at a time, since a correct derivation does not prove correct arithmetic.

The table in question has four columns: the types of f and g, the button and the expected derivation. It has no column for the kind of window, and the loop body constructs `shown(2)` for every case. All its types are therefore plane ones: 201, 210, 402, and 401 with 203. The checks after `CmCombine` are about bookkeeping, such as the new item's index just after g. None of them depends on the dimension, so the limit lies in the table and its setup.

I add the dimension as the first column of `Case` and pass it to `ShownWindow`. The alternative is a second test with a copied loop for space windows, but then two copies of the same checks would have to be kept in step. With a column, a plane case and a space case go through exactly the same assertions, and adding another space pair later takes one entry.

The setup needs two adjustments. The unselected extra item has type 201, which belongs to a plane window, so a space case gets a field of type 310 with the texts x, y and z instead. It still occupies index 0, so f and g remain items 1 and 2, and the parent indices are still told apart from a pair of numbers that merely starts at zero. The selected items also need a third text in space, because a field there has three components. I use "1" in space and keep the empty string in the plane, so the existing ten cases build the same items as today.

For the space cases I choose 751, 752, 754 and 756 on two items of type 310, and 751 and 753 on two items of type 301. The expected constants are the ones the plane cases already use for the same buttons. I expect the type check to hold as it stands, since its rule is that only a 401 applied to a curve changes type. Button 755 stays out of the space entries: there it makes a cross product, which is reported through `ItemEdited` and not `DrawNewItem`, so the shared check on `drawn` would be wrong for it. A comment in the table says so.

The bookkeeping checks cannot tell whether the arithmetic is right. An item can carry `kDerivedSum` and both correct parents while one of its component trees is built from the wrong operand. So I add a test that evaluates the three trees. It takes f = (y, z, x) and g = (x, 1, y) at the point (1, 2, 3), where f is (2, 3, 1) and g is (1, 1, 2).

With those values, button 751 must give (3, 4, 3) and button 752 must give (1, 2, -1). Every component of g is non-zero, so an operand missing from any component changes the result. The difference also pins down the order of the operands, because g - f would give (-1, -2, 1). All the numbers are small integers, so `EXPECT_EQ` on the real parts is exact and no tolerance is needed.

As an example of the table itself, take button 754 on two fields of type 310. Today no entry asks for it, and writing 310 into the present columns would put a space type into a plane window. With the new column the entry opens a space window, creates items 0, 1 and 2, and requires item 3 to have derivation `kDerivedProjection`. For button 751 on type 201, the dimension is 2, the third text is empty and the window is the same as before.

The value test presses both buttons in one dialog without selecting again, so the sum becomes item 2 and the difference item 3. That relies on the selections staying after a combination, which fits the dialog's rule that a list keeps its selected item when the inventory changes. If that broke, the values of the difference would probably show it. The comment at the head of the tests should also say that what the buttons make is covered in both kinds of window.

@@ -1,5 +1,5 @@
 // The combination dialog (command 750): which buttons the types of the two selected items enable
-// and how they are captioned, in plane and space windows; what each button makes; a full
+// and how they are captioned, in plane and space windows; what each button makes in either; a full
 // inventory; and the dialog following the inventory, so that nothing is ever combined from items
 // that are gone.
 
@@ -130,25 +130,34 @@
 
 TEST(CombineDialog, EachButtonMakesItsCombinationOfTheTwoSelectedItems) {
     struct Case {
-        int f, g, button, derivation;
+        int dimension, f, g, button, derivation;
     };
     const Case cases[] = {
-        {201, 201, 751, kDerivedSum},          {201, 201, 752, kDerivedDifference},
-        {201, 201, 753, kDerivedProduct},      {201, 201, 754, kDerivedQuotient},
-        {201, 201, 756, kDerivedPower},        {201, 201, 755, kDerivedComposition},
-        {210, 210, 754, kDerivedProjection},   {210, 210, 756, kDerivedPerpendicular},
-        {402, 402, 755, kDerivedComposition},  {401, 203, 755, kDerivedComposition},
+        {2, 201, 201, 751, kDerivedSum},          {2, 201, 201, 752, kDerivedDifference},
+        {2, 201, 201, 753, kDerivedProduct},      {2, 201, 201, 754, kDerivedQuotient},
+        {2, 201, 201, 756, kDerivedPower},        {2, 201, 201, 755, kDerivedComposition},
+        {2, 210, 210, 754, kDerivedProjection},   {2, 210, 210, 756, kDerivedPerpendicular},
+        {2, 402, 402, 755, kDerivedComposition},  {2, 401, 203, 755, kDerivedComposition},
+        // In space 755 makes a cross product, which comes through ItemEdited: it has its own test.
+        {3, 310, 310, 751, kDerivedSum},          {3, 310, 310, 752, kDerivedDifference},
+        {3, 310, 310, 754, kDerivedProjection},   {3, 310, 310, 756, kDerivedPerpendicular},
+        {3, 301, 301, 751, kDerivedSum},          {3, 301, 301, 753, kDerivedProduct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " on " + std::to_string(c.f));
-        test::ShownWindow<TCombineWin> shown(2);
+        test::ShownWindow<TCombineWin> shown(c.dimension);
         TCombineWin& w = shown.w;
         // This extra item makes f and g items 1 and 2 rather than 0 and 1, so Parent and Parent2
         // are shown to hold inventory indices. The differing bounds (-5..5 and 0..10) give the two
         // selected items distinct boxes.
-        w.Add(201, "", "x^2");  // listed, never selected
-        const int f = w.Add(c.f, "y", "x", "", -5, 5);
-        const int g = w.Add(c.g, "x+1", "y", "", 0, 10);
+        if (c.dimension == 3)
+            w.Add(310, "x", "y", "z");  // listed, never selected
+        else
+            w.Add(201, "", "x^2");  // likewise
+        // A field in space has a third component.
+        const std::string third = c.dimension == 3 ? "1" : "";
+        const int f = w.Add(c.f, "y", "x", third, -5, 5);
+        const int g = w.Add(c.g, "x+1", "y", third, 0, 10);
         TCombineDlg& d = w.Open();
         Pick(d, kFirstEntryCombo, f);
         Pick(d, kSecondEntryCombo, g);
@@ -204,6 +213,30 @@
     }
 }
 
+TEST(CombineDialog, TheSumAndDifferenceOfTwoSpaceFieldsAreTakenByComponents) {
+    test::ShownWindow<TCombineWin> shown(3);
+    TCombineWin& w = shown.w;
+    const int f = w.Add(310, "y", "z", "x");
+    const int g = w.Add(310, "x", "1", "y");
+    TCombineDlg& d = w.Open();
+    Pick(d, kFirstEntryCombo, f);
+    Pick(d, kSecondEntryCombo, g);
+    // At (1, 2, 3) f is (2, 3, 1) and g is (1, 1, 2).
+    w.SetParam(24, 1);
+    w.SetParam(25, 2);
+    w.SetParam(26, 3);
+    const Real expected[2][3] = {{3, 4, 3}, {1, 2, -1}};  // 751 f + g, 752 f - g
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(751 + b);
+        d.CmCombine(751 + b);
+        ASSERT_EQ(g + 1 + b, w.LastIndex());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(w.engine.Evaluate(w.Item(g + 1 + b).Trees[std::size_t(k)].get()));
+            EXPECT_EQ(expected[b][k], w.Item(g + 1 + b).Trees[std::size_t(k)]->value.re) << "component " << k;
+        }
+    }
+}
+
 TEST(CombineDialog, AFullInventoryGetsMessageFourAndNoItem) {
     test::ShownWindow<TCombineWin> shown(2);
     TCombineWin& w = shown.w;
